When a minimisation stalls, the convergence listing gives the norm of the gradient and of the shifts, but not which parameter is responsible for either. With many parameters, the user has to work that out by hand from the scaled terms. Print level 2 currently prints the same as level 1. At level 2 and above, the listing should also give, for each norm, the 0-based element that sets it, with that element's parameter value and its gradient or shift, or say that there is none. Output at lower levels, the stop code and both measures must stay as they are.

lsq_convergence_report reduces the gradient and the shift to one number each, and at print level 1 or above it lists the stop code and the two norms with their tolerances. The norms are maxima over scaled terms, so a single element decides each of them. Both loops keep only the running maximum in measure and drop the index i that produced it. By the time the listing is written, nothing records which parameter is holding up convergence.

The user cannot easily recover that from the raw arrays, because the largest raw gradient need not be the one that counts. Take value 50, parameters -4 and 10, gradient 0.5 and 0.3, shifts 0.002 and 0.001, and a tolerance of 1e-4. The scaled gradient terms are 0.5 * 4 / 50 = 0.04 and 0.3 * 10 / 50 = 0.06, so element 1 sets the norm although element 0 has the larger gradient. The shift terms are 0.002 / 4 = 5e-4 and 0.001 / 10 = 1e-4, so there element 0 sets the norm.

For that input the present code gives stop code 0, a gradient norm of 0.6000E-01 against 0.1000E-01 and a shift norm of 0.5000E-03 against 0.1000E-03. It prints the same three lines at level 2, since the only check on the level is whether it is below 1. With the new code, level 2 puts a line under the gradient norm naming element 1 with parameter 0.1000E+02 and gradient 0.3000E+00. Another line under the shift norm names element 0 with parameter -0.4000E+01 and shift 0.2000E-02.

The print level is the natural switch. It is already an optional int that affects the listing alone, and values above 1 currently have no meaning of their own. Extending level 1 instead would change a listing that existing callers and tests probably compare line by line. The steepest-descent and least-squares drivers both pass 0, so their silent runs stay silent. A separate argument would change the signature for something the level can already express.

To get the index I could search the arrays again at level 2 for the term equal to the norm. That would repeat both scaling formulas, and the two copies could drift apart. I prefer to let the loops record the element as they go, in a small Largest struct that holds the measure and an optional index. gradient_measure and shift_measure keep their signatures and return just the measure from it, so the norm and the named element always come from the same pass. The helpers stay in the unnamed namespace, which means that nothing new has to be declared elsewhere.

The comparison needs care, because std::max(measure, term) keeps measure when term is NaN. Replacing the measure only when term > measure behaves the same way: a NaN term is passed over, and of two equal terms the first one stays. The starting value is still kLowest, so an empty array still gives the same measure. The divisor and the floors of 1 are not touched, and the two tolerance tests still compare the same floats with a strict greater-than, so the stop code cannot move.

There are two ways to end up without an element: the array is empty, or all of its terms are NaN. The loop accepts no term in either case, and the optional stays empty. Printing index 0 there would point at an innocent parameter or read past an empty span, so the line says "none" instead. That is also a useful hint, because a measure left at kLowest passes the test for an ordinary tolerance even when the gradient is entirely NaN. I leave that outcome alone, since this task concerns the listing and not the stopping rule.

The element is counted from 0, as the arrays are. I print the unscaled parameter and the unscaled gradient or shift with their signs, because the scaled magnitude is already on the line above and the sign shows which way the parameter is being pushed. The index goes through int_text_width with a width of 6, which widens for a larger number, whereas edit_i would print asterisks. The file's opening comment says that the report takes its numbers from gradient_measure and shift_measure, so it has to be reworded too.

A test should use the example above at level 2 and expect five lines, with element 1 under the gradient norm and element 0 under the shift norm. The same input at level 1 should still give three lines, with the same stop code. Further cases should cover a tie, where the lower index is named, a NaN term beside a finite one, and empty gradient and shift spans, where both extra lines say "none".

@@ -1,8 +1,9 @@
 /*
  * Condenses the current point, gradient and last step of a minimisation into two scaled numbers
- * and a stop code. lsq_convergence_report checks the array sizes, takes one number from
- * gradient_measure and one from shift_measure, and compares each with its own limit. No state is
- * kept between calls, so the caller must pass arrays that belong together.
+ * and a stop code. lsq_convergence_report checks the array sizes, takes the largest scaled gradient
+ * term and the largest scaled shift term, and compares each with its own limit. From print level 2
+ * on, the listing also names the element behind each number. No state is kept between calls, so the
+ * caller must pass arrays that belong together.
  */
 #include "core/minimise/convergence.hpp"
 
@@ -33,29 +34,61 @@
 // "0.1234E-03" in 16 columns.
 std::string e16(float x) { return numfmt::edit_e(x, 16, 4); }
 
-}  // namespace
+// The largest scaled term and its element, counted from 0 as in the arrays. There is no element
+// when the array is empty or all its terms are NaN.
+struct Largest {
+    float measure = kLowest;
+    std::optional<std::size_t> element;
+
+    // A NaN term never compares greater, and of equal terms the first stays.
+    void take(float term, std::size_t i) {
+        if (!(term > measure)) return;
+        measure = term;
+        element = i;
+    }
+};
+
+// The listing line below a norm: the element that sets it, with its unscaled values.
+std::string set_by_line(const Largest& largest, std::span<const float> parameters, const std::string& name,
+                        std::span<const float> values) {
+    const std::string head = "   Set by element  : ";
+    if (!largest.element) return head + "none";
+    const std::size_t i = *largest.element;
+    return head + numfmt::int_text_width(static_cast<long long>(i), 6) + " Parameter = " + e16(parameters[i]) +
+           " " + name + " = " + e16(values[i]);
+}
 
 // Magnitudes throughout: a large negative parameter or objective value
 // scales the gradient term just as a large positive one does.
-float gradient_measure(float value, std::span<const float> parameters, std::span<const float> gradient) {
+Largest largest_gradient_term(float value, std::span<const float> parameters, std::span<const float> gradient) {
     check_sizes(parameters, gradient, {});
     // The floor of 1 avoids division by a value near 0. Value 50, parameter -4 and gradient 0.5
     // give 0.5 * 4 / 50 = 0.04.
     const float divisor = std::max(std::fabs(value), 1.0f);
-    float measure = kLowest;
+    Largest largest;
     for (std::size_t i = 0; i < gradient.size(); ++i) {
         const float term = std::fabs(gradient[i]) * std::max(std::fabs(parameters[i]), 1.0f) / divisor;
-        measure = std::max(measure, term);
+        largest.take(term, i);
     }
-    return measure;
+    return largest;
+}
+
+Largest largest_shift_term(std::span<const float> parameters, std::span<const float> shift) {
+    check_sizes(parameters, {}, shift);
+    Largest largest;
+    for (std::size_t i = 0; i < shift.size(); ++i)
+        largest.take(std::fabs(shift[i]) / std::max(std::fabs(parameters[i]), 1.0f), i);
+    return largest;
+}
+
+}  // namespace
+
+float gradient_measure(float value, std::span<const float> parameters, std::span<const float> gradient) {
+    return largest_gradient_term(value, parameters, gradient).measure;
 }
 
 float shift_measure(std::span<const float> parameters, std::span<const float> shift) {
-    check_sizes(parameters, {}, shift);
-    float measure = kLowest;
-    for (std::size_t i = 0; i < shift.size(); ++i)
-        measure = std::max(measure, std::fabs(shift[i]) / std::max(std::fabs(parameters[i]), 1.0f));
-    return measure;
+    return largest_shift_term(parameters, shift).measure;
 }
 
 void lsq_convergence_report(float tolerance, float value, std::span<const float> parameters,
@@ -66,17 +99,21 @@
     // A tolerance of 1e-6 thus asks for a gradient measure below 1e-3, but a shift measure below
     // 1e-6.
     const float gradient_tolerance = std::sqrt(tolerance);
-    const float g = gradient_measure(value, parameters, gradient);
-    if (gradient_tolerance > g) stop_code += kGradientConverged;
-    const float s = shift_measure(parameters, shift);
-    if (tolerance > s) stop_code += kShiftConverged;
+    const Largest g = largest_gradient_term(value, parameters, gradient);
+    if (gradient_tolerance > g.measure) stop_code += kGradientConverged;
+    const Largest s = largest_shift_term(parameters, shift);
+    if (tolerance > s.measure) stop_code += kShiftConverged;
 
     // The stop code is already set here, so the print level affects the listing alone.
-    if (print_level.value_or(0) < 1) return;
+    const int level = print_level.value_or(0);
+    if (level < 1) return;
     using fileutil::kListingUnit;
     fileutil::unit_write_line(kListingUnit, "   Stopping condition  " + numfmt::edit_i(stop_code, 3));
-    fileutil::unit_write_line(kListingUnit, "   Norm of gradient: " + e16(g) + " Tol = " + e16(gradient_tolerance));
-    fileutil::unit_write_line(kListingUnit, "   Norm of shifts  : " + e16(s) + " Tol = " + e16(tolerance));
+    fileutil::unit_write_line(kListingUnit,
+                              "   Norm of gradient: " + e16(g.measure) + " Tol = " + e16(gradient_tolerance));
+    if (level >= 2) fileutil::unit_write_line(kListingUnit, set_by_line(g, parameters, "Gradient", gradient));
+    fileutil::unit_write_line(kListingUnit, "   Norm of shifts  : " + e16(s.measure) + " Tol = " + e16(tolerance));
+    if (level >= 2) fileutil::unit_write_line(kListingUnit, set_by_line(s, parameters, "Shift", shift));
 }
 
 }  // namespace minimise
